The three file dialogs open in the same folder each time: the two preset dialogs in the presets folder, and the impulse response dialog in the user's documents folder. Someone who keeps impulse responses deep in a sample library has to find that folder again for each file they try. Each dialog should open in the folder of the file last chosen in it, also after the editor window has been closed and reopened in the same process. The present folders remain the starting point until something is chosen, or if the remembered folder has gone. Cancelling should not affect what is remembered.

Each of the three dialog functions passes a fixed starting folder to `launchFileChooser`. `showSavePresetDialog` and `showLoadPresetDialog` pass `getPresetsFolder()`, and `showLoadIRDialog` passes the user's documents directory. The completion lambdas hand the chosen file straight to the bridge, so the folder the user navigated to is not recorded in these functions. Auditioning impulse responses suffers most, because that means opening the same dialog many times in a row for files that sit side by side.

I want a small class that holds one folder and has two operations. `openingFolder` answers the folder to start from, given the usual one, and `remember` takes the user's choice and keeps its parent directory. The rule then stands in one place, and each dialog function only names its own `DialogFolder`. The signature of `launchFileChooser` can stay as it is, since it already takes a starting folder and a callback.

The next question is where the folders live. A member of the editor would be the obvious home, but the plug-in's editor is made with `new TubolixAudioProcessorEditor (*this)`, and hosts commonly destroy it when its window closes. A member would therefore forget the folder exactly when the user closes and reopens the window. Reading the previous `fileChooser` has the same flaw, and as one member serves all three dialogs, it would also mix preset folders with impulse response folders. Objects in the unnamed namespace outlive the editor. The price is that plug-in instances in one process share them, which suits a folder preference. The dialogs are opened and completed on the message thread, so no lock is needed.

I keep three separate folders rather than one for presets and one for impulse responses. The bridge's `listPresets` reads the user's preset folder, so a preset saved elsewhere probably does not show up in the page's list. If loading and saving shared a folder, loading one preset from a downloads folder would make the next save dialog open there, and the user could easily save outside the preset folder without noticing. With separate folders, the save dialog moves away from the presets folder only when the user has saved somewhere else.

Take a user who picks `/samples/cabs/bright.wav` in the impulse response dialog. Under the present lines the bridge receives that file, and the next dialog opens in the documents directory again. Under the new lines the bridge receives the same file, `remember` stores `/samples/cabs`, and the next dialog opens there. The preset dialogs are unaffected by that choice, so they still open in `getPresetsFolder()` if nothing has been chosen in them.

A cancelled dialog needs care, because the bridge is documented to treat an empty file as a cancellation and must still receive it. `remember` skips an empty `juce::File`, so if `/samples/cabs` is stored and the user cancels, `/samples/cabs` stays stored. The lambda calls the bridge in both cases, so the bridge gets the same argument as today. The remembered folder can also disappear between two dialogs, for example when a drive is unplugged. `openingFolder` therefore checks `isDirectory()` each time and otherwise returns the usual folder. It also compares with an empty file explicitly, so that the first opening does not depend on what `isDirectory()` answers for an empty path.

`getPresetsFolder()` creates the default folder when it is missing, and that side effect should survive. It is evaluated as the argument to `openingFolder` whenever a preset dialog opens, even when a remembered folder wins, so the folder is still created as before. The comment in `showLoadIRDialog` says that impulse responses start from the documents folder, which becomes true only until a file has been chosen or when the remembered folder has gone, so its wording has to change as well.

Native dialogs are awkward to drive from a test, so the behaviour is probably best checked by hand. The cases worth pinning down are a first opening, a second opening after a choice, an opening after a cancellation, and one after the remembered folder has been deleted. Closing and reopening the editor between two dialogs matters too, since it is the reason for keeping the folders outside the editor. Finally, loading a preset from another folder should leave the save dialog's starting folder alone.

@@ -56,6 +56,36 @@
 private:
     std::function<void()> pageLoaded;
 };
+
+// Where one of the file dialogs opens: in the folder of the file last chosen in it, or in its usual
+// folder until there is one.
+class DialogFolder final
+{
+public:
+    juce::File openingFolder (const juce::File& usualFolder) const
+    {
+        // The folder may have gone since: deleted, renamed, or on a drive that was unplugged.
+        const auto usable = lastUsed != juce::File() && lastUsed.isDirectory();
+        return usable ? lastUsed : usualFolder;
+    }
+
+    void remember (const juce::File& chosen)
+    {
+        // An empty choice means the dialog was cancelled; the folder from before stays.
+        if (chosen != juce::File())
+            lastUsed = chosen.getParentDirectory();
+    }
+
+private:
+    juce::File lastUsed;
+};
+
+// Kept outside the editor, which goes whenever its window is closed. The instances in a process
+// share them, on the message thread only. Saving has a folder of its own, so that loading a preset
+// from elsewhere does not lead the next save away from the presets folder.
+DialogFolder savePresetFolder;
+DialogFolder loadPresetFolder;
+DialogFolder impulseResponseFolder;
 } // namespace
 
 TubolixAudioProcessorEditor::TubolixAudioProcessorEditor (TubolixAudioProcessor& processorToEdit)
@@ -341,9 +371,13 @@
 juce::var TubolixAudioProcessorEditor::showSavePresetDialog()
 {
     juce::Logger::writeToLog ("showSavePresetDialog called");
-    launchFileChooser ("Save Preset", getPresetsFolder(), kPresetFilePattern,
+    launchFileChooser ("Save Preset", savePresetFolder.openingFolder (getPresetsFolder()), kPresetFilePattern,
                        juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                       [this] (const juce::File& chosen) { bridge.savePresetChosen (chosen); });
+                       [this] (const juce::File& chosen)
+                       {
+                           savePresetFolder.remember (chosen);
+                           bridge.savePresetChosen (chosen);
+                       });
     // The answer is true as soon as the dialog opens. The choice reaches the bridge later through
     // savePresetChosen.
     return true;
@@ -352,20 +386,29 @@
 juce::var TubolixAudioProcessorEditor::showLoadPresetDialog()
 {
     juce::Logger::writeToLog ("showLoadPresetDialog called");
-    launchFileChooser ("Load Preset", getPresetsFolder(), kPresetFilePattern,
+    launchFileChooser ("Load Preset", loadPresetFolder.openingFolder (getPresetsFolder()), kPresetFilePattern,
                        juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                       [this] (const juce::File& chosen) { bridge.loadPresetChosen (chosen); });
+                       [this] (const juce::File& chosen)
+                       {
+                           loadPresetFolder.remember (chosen);
+                           bridge.loadPresetChosen (chosen);
+                       });
     return true;
 }
 
 juce::var TubolixAudioProcessorEditor::showLoadIRDialog()
 {
     juce::Logger::writeToLog ("showLoadIRDialog called");
-    // Impulse responses start from the user's documents folder, not from the presets folder.
-    launchFileChooser ("Load Impulse Response", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+    // The usual folder for impulse responses is the user's documents folder, not the presets folder.
+    const auto documentsFolder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    launchFileChooser ("Load Impulse Response", impulseResponseFolder.openingFolder (documentsFolder),
                        kImpulseResponsePatterns,
                        juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                       [this] (const juce::File& chosen) { bridge.impulseResponseChosen (chosen); });
+                       [this] (const juce::File& chosen)
+                       {
+                           impulseResponseFolder.remember (chosen);
+                           bridge.impulseResponseChosen (chosen);
+                       });
     return true;
 }
 
